The random-sequence test covers only Collection, and only part of its behaviour. It plays one sequence in which adds always outnumber removes, no key is ever used twice, and no call is expected to fail. Dictionary has no such test at all.

Please check both containers against simple models over several repeatable random sequences, with Dictionary in both Binary and Text mode. The sequences should grow and shrink the containers, reuse keys of removed entries, spell keys in either case, and include misuse that must raise the right error and change nothing. Faults in removal bookkeeping tend to show only in such mixtures.

The file comment says that Collection is checked against a plain vector model driven by one seeded random sequence, and it claims nothing of the kind for Dictionary. That is an odd imbalance, because both classes store their entries in the same way. A removed entry leaves a hole in a vector, and the holes are closed together once there are enough of them. The index from key to place has to stay right through all of that, and long mixed sequences are the natural way to test it.

The existing Collection sequence is also gentler than it looks. Draws 0 to 4 add, draws 5 to 7 remove and draws 8 and 9 read, so a step adds with probability 5/10 and removes with probability 3/10. Over 3000 steps the collection drifts upwards to roughly 600 items. It is close to empty only near the start, and a long run in which removes dominate practically never happens.

Its keys are the second weakness. A keyed item gets "Key" followed by next, and next rises with each add, so "Key4" is used once and never again. If removing an item by index left its key behind in the index, this sequence would not notice, because nobody asks for that key or adds it a second time. The keys are also always passed back in the spelling they were added with, so matching without case plays no part in the sequence.

The third weakness is that the sequence contains only valid calls. A refused Add or an index one past the end is most interesting while holes are present, because the vector is then longer than Count. An index of Count plus one could land on a real slot of that vector, and a wrong bounds check would accept it.

I keep the approach of a plain vector as the model, since it is slow but obviously right, and I keep the body of the Collection test. Its loop becomes a function that takes a seed, and the test of the same name calls it for seeds 11, 12 and 13. A gtest parameterised suite would do the same job, but it would need a fixture and would change the test names, which is more machinery than three seeds justify. SCOPED_TRACE names the seed, and each check inside the loop prints its step, so a failure can be replayed.

To make the containers shrink, a small function divides the steps into stretches of 1500 that grow and 1500 that shrink. In a shrinking stretch of the Collection sequence, draws 2 to 4 turn into a removal by index. At step 100, a draw of 3 appends, as it does today. At step 1600 the same draw removes, unless the collection is empty, in which case the step still adds. Adds then have probability 2/10 and removes 6/10, which is steep enough that a shrinking stretch should undo the growth before it. The total is 7500 steps, so the sequence ends after a growing stretch and the final comparison has a well-filled container to look at.

Keyed adds now draw from 2000 keys, each spelled "key7" or "KEY7" by chance. A key whose item has gone can therefore come back, and a key that is still held must be refused with KeyAlreadyAssociated. Suppose "key7" is held and the draw gives "KEY7". Under the present lines that situation cannot arise. Under the new ones the model finds the held key after lowering both texts, expects error 457 and stays as it is. The Count check at the end of the step then confirms that the collection did not grow either.

A removal by key now passes the lowered spelling, so an item added as "KEY7" is removed as "key7". After either kind of removal, asking for the key must raise InvalidProcedureCall, which catches an index entry left behind by a removal by index. In the reading steps, Item and Remove with count + 1 must raise the same error, and a keyed item is read by its stored spelling and by the lowered one.

There is a trap in checking the order more often. entries() returns a plain vector in order, so it probably has to close the holes first, and calling it at each step would hide the very state I want to test. Every 500 steps I therefore walk the positions through Item by index, which should answer with the holes still in place. The comparison through entries() stays where it is, after the loop.

Dictionary gets its own sequence, because its operations differ: Add, Remove, rename through Key, assignment and reading through Item, and look-up through find and Exists. The model is a vector of key and item text in insertion order, compared exactly in Binary mode and after lowering in Text mode. Lowering only has to handle ASCII, since these keys consist of letters and digits. I write it in the test instead of calling the library's own comparison, so that the model does not share a fault with the code it checks. raisedNumber returns 0 when nothing is raised, so one assertion covers both the success and the refusal of a call.

Renaming needs the most care. If the old key is absent and the new one is taken, two errors are possible and the interface does not say which one comes first. For an absent old key I therefore use a new name that cannot exist, "fresh" plus the step number, so that ElementNotFound is the sole right answer. I use the same kind of name when the draw repeats the old spelling exactly. Renaming "key7" to "KEY7" stays in the sequence: in Text mode it is the same key and changes its spelling in place, while in Binary mode it is a different key and raises 457 if that key is held.

Reading an absent key through Item adds it with an Empty value, so the model must be able to record Empty. I do not want to depend on what CStr makes of Empty, and an empty string would be hard to read in a failure message. A helper therefore shows Empty as the word "Empty" and passes anything else to CStr, and texts uses it. Arrays without Empty elements convert exactly as before.

At step 4000, in the middle of a growing stretch, the dictionary sequence calls RemoveAll and carries on. By then earlier removals have probably left holes, and a hole count that is not reset would make Count wrong in the same step. Count is checked at each step, Keys and Items every 500 steps, and entries() once the loop is done. The random number generator and the seeds are fixed, so each run replays identical steps, and the model's linear searches over a few hundred entries should cost very little. The file comment has to describe both models now, and the change needs one more standard header, cctype, for tolower.

@@ -3,14 +3,17 @@
  * renames and inserts, key matching by kind and compare mode, the error each misuse raises, and
  * late-bound calls by name and dispatch id. Timing tests run one workload at two sizes through
  * leastCpuSeconds and bound the ratio of the CPU times. A per-operation cost that grows with the
- * container's size therefore fails them. Collection is also checked against a plain vector model
- * driven by a seeded random sequence, so every run replays the same steps.
+ * container's size therefore fails them. Both containers are also checked against plain vector
+ * models driven by random sequences of fixed seeds, so every run replays the same steps. Those
+ * sequences grow and shrink the containers, bring removed keys back and mix in calls that must
+ * raise and change nothing.
  */
 #include "platform/automation/Dictionary.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <functional>
 #include <random>
 #include <string>
@@ -25,19 +28,51 @@
 
 namespace {
 
-// Converts each array element through CStr in the array's own order, so keys and items compare as
+// The value through CStr, except that Empty reads as the word, so that a failed check tells it from
+// an empty text.
+std::string shown(const Variant& v)
+{
+    return v.isEmpty() ? std::string("Empty") : CStr(v);
+}
+
+// Converts each array element through shown in the array's own order, so keys and items compare as
 // plain strings.
 std::vector<std::string> texts(const SafeArray& a)
 {
     std::vector<std::string> out;
     for (const auto& v : a.items())
-        out.push_back(CStr(v));
+        out.push_back(shown(v));
     return out;
 }
 
 // Sixteen times the work should take about sixteen times as long, a little more once the
 // tables outgrow the caches; a cost that grows with the size of the whole makes it 256.
 constexpr double linearBound = 64.0;
+
+// The length of a random sequence. A sequence grows its container for 1500 steps and shrinks it for
+// the next 1500, by turns, so this many steps end with a growing stretch.
+constexpr int32_t sequenceSteps = 7500;
+
+bool growing(int32_t step)
+{
+    return step % 3000 < 1500;
+}
+
+// An ASCII text in lower case: two keys of the random sequences are the same key to a container
+// that ignores case when their lowered texts are equal.
+std::string lowered(std::string text)
+{
+    for (char& c : text)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// One of `distinct` keys, spelled like "key7" or like "KEY7" by chance.
+std::string randomKey(std::mt19937& random, unsigned distinct)
+{
+    const std::string stem = random() % 2 == 0 ? "key" : "KEY";
+    return stem + std::to_string(random() % distinct);
+}
 
 TEST(Dictionary, KeepsInsertionOrderThroughRemoveAndRename)
 {
@@ -92,6 +127,108 @@
     EXPECT_EQ(CStr(d->Keys().at(0)), "k2");
     EXPECT_EQ(CLng(d->Items().at(d->Count() - 1)), 100);
     EXPECT_EQ(raisedNumber([&] { d->Remove(Variant("k1")); }), err::ElementNotFound);
+}
+
+// The dictionary against a plain vector of (key, shown item) in insertion order over one random
+// sequence of adds, removes, renames, assignments, reads and look-ups, with absent and present keys
+// alike.
+void replayOnDictionary(CompareMode mode, unsigned seed)
+{
+    auto d = Dictionary::create(mode);
+    std::vector<std::pair<std::string, std::string>> model;
+    std::mt19937 random(seed);
+    // Where the model holds a key under the compare mode, or model.end() when it does not.
+    auto holder = [&](const std::string& key) {
+        return std::find_if(model.begin(), model.end(), [&](const auto& entry) {
+            return mode == CompareMode::Text ? lowered(entry.first) == lowered(key) : entry.first == key;
+        });
+    };
+    for (int32_t step = 0; step < sequenceSteps; ++step) {
+        // Once, in the middle of a growing stretch, everything goes and the sequence carries on.
+        if (step == 4000) {
+            d->RemoveAll();
+            model.clear();
+        }
+        // Draws 0 to 3 add, 4 and 5 remove, 6 renames, 7 assigns through Item, 8 reads through Item
+        // and 9 looks up without adding. In a shrinking stretch the draws that would add remove a
+        // key that is present.
+        int what = static_cast<int>(random() % 10);
+        std::string key = randomKey(random, 500);
+        if (!growing(step) && what < 4 && !model.empty()) {
+            what = 4;
+            key = model[random() % model.size()].first;
+        }
+        const auto held = holder(key);
+        const bool present = held != model.end();
+        const Variant keyArg(key);
+        const std::string item = std::to_string(step);
+        if (what < 4) {
+            ASSERT_EQ(raisedNumber([&] { d->Add(keyArg, Variant(step)); }), present ? err::KeyAlreadyAssociated : 0)
+                << "step " << step;
+            if (!present)
+                model.push_back({key, item});
+        } else if (what < 6) {
+            ASSERT_EQ(raisedNumber([&] { d->Remove(keyArg); }), present ? 0 : err::ElementNotFound)
+                << "step " << step;
+            if (present)
+                model.erase(held);
+        } else if (what == 6) {
+            // An absent key is renamed to a name that is absent too, so only one error fits. In
+            // Text mode the new name may be the same key in the other case, which is no clash.
+            std::string to = randomKey(random, 500);
+            if (!present || to == key)
+                to = "fresh" + std::to_string(step);
+            const auto other = holder(to);
+            const bool taken = other != model.end() && other != held;
+            const int32_t expected = !present ? err::ElementNotFound : taken ? err::KeyAlreadyAssociated : 0;
+            ASSERT_EQ(raisedNumber([&] { d->Key(keyArg, Variant(to)); }), expected) << "step " << step;
+            if (expected == 0)
+                held->first = to;
+        } else if (what == 7) {
+            // Assigning to a present key keeps its place and its spelling.
+            d->Item(keyArg) = Variant(step);
+            if (present)
+                held->second = item;
+            else
+                model.push_back({key, item});
+        } else if (what == 8) {
+            ASSERT_EQ(shown(d->Item(keyArg)), present ? held->second : std::string("Empty")) << "step " << step;
+            if (!present)
+                model.push_back({key, "Empty"});
+        } else {
+            const Variant* value = d->find(keyArg);
+            ASSERT_EQ(value != nullptr, present) << "step " << step;
+            ASSERT_EQ(d->Exists(keyArg), present) << "step " << step;
+            if (present) {
+                ASSERT_EQ(shown(*value), held->second) << "step " << step;
+            }
+        }
+        ASSERT_EQ(d->Count(), static_cast<int32_t>(model.size())) << "step " << step;
+        // From time to time the whole order is compared as well.
+        if (step % 500 == 499) {
+            std::vector<std::string> keys, items;
+            for (const auto& entry : model) {
+                keys.push_back(entry.first);
+                items.push_back(entry.second);
+            }
+            ASSERT_EQ(texts(d->Keys()), keys) << "step " << step;
+            ASSERT_EQ(texts(d->Items()), items) << "step " << step;
+        }
+    }
+    ASSERT_EQ(d->entries().size(), model.size());
+    for (size_t i = 0; i < model.size(); ++i) {
+        EXPECT_EQ(CStr(d->entries()[i].key), model[i].first);
+        EXPECT_EQ(shown(d->entries()[i].item), model[i].second);
+    }
+}
+
+TEST(Dictionary, FollowsAPlainModelThroughRandomSequences)
+{
+    for (unsigned seed : {11u, 12u, 13u})
+        for (CompareMode mode : {CompareMode::Binary, CompareMode::Text}) {
+            SCOPED_TRACE("seed " + std::to_string(seed) + (mode == CompareMode::Text ? ", Text" : ", Binary"));
+            replayOnDictionary(mode, seed);
+        }
 }
 
 TEST(Dictionary, RemoveTakesTimeIndependentOfTheSize)
@@ -267,26 +404,39 @@
     EXPECT_EQ(CStr(c->Item(Variant(1))), "b");
 }
 
-TEST(Collection, KeepsItsOrderThroughAddsAndRemovesAnywhere)
-{
-    // The collection against a plain vector of (item, key) over a fixed random sequence of
-    // appends, inserts before and after, removes by index and by key, and reads.
+// The collection against a plain vector of (item, key) over one random sequence of appends, inserts
+// before and after, removes by index and by key, reads, and calls that must raise.
+void replayOnCollection(unsigned seed)
+{
     auto c = Collection::create();
     std::vector<std::pair<int32_t, std::string>> model;
-    std::mt19937 random(11);
+    std::mt19937 random(seed);
     int32_t next = 0;
-    for (int step = 0; step < 3000; ++step) {
+    // Whether the model holds a key, in whatever case.
+    auto holds = [&](const std::string& key) {
+        return std::any_of(model.begin(), model.end(),
+                           [&](const auto& entry) { return lowered(entry.second) == lowered(key); });
+    };
+    for (int32_t step = 0; step < sequenceSteps; ++step) {
         // Draws 0 to 4 add: 0 inserts before a random position, 1 inserts after one, and the rest
-        // append. Draws 5 to 7 remove, 5 by key when the entry has one, and 8 to 9 read. An empty
+        // append. Draws 5 to 7 remove, 5 by key when the entry has one, and 8 to 9 read. In a
+        // shrinking stretch the draws that would append remove by index instead. An empty
         // collection always adds.
         int what = static_cast<int>(random() % 10);
+        if (!growing(step) && what >= 2 && what < 5)
+            what = 6;
         int32_t count = static_cast<int32_t>(model.size());
         if (what < 5 || count == 0) {
             // Every third item has no key: it is passed as a missing argument and recorded as an
-            // empty string in the model.
-            std::string key = next % 3 == 0 ? std::string() : "Key" + std::to_string(next);
+            // empty string in the model. The others draw from 2000 keys, so that keys of removed
+            // items come back.
+            std::string key = next % 3 == 0 ? std::string() : randomKey(random, 2000);
             Variant keyArg = key.empty() ? Variant::missing() : Variant(key);
-            if (what == 0 && count > 0) {
+            if (!key.empty() && holds(key)) {
+                // A key still held is refused in either case, and the model stays as it is.
+                ASSERT_EQ(raisedNumber([&] { c->Add(Variant(next), keyArg); }), err::KeyAlreadyAssociated)
+                    << "step " << step;
+            } else if (what == 0 && count > 0) {
                 int32_t before = static_cast<int32_t>(random() % static_cast<unsigned>(count)) + 1;
                 c->Add(Variant(next), keyArg, Variant(before));
                 // before is one-based, so the model inserts at before - 1. after n inserts at
@@ -303,11 +453,18 @@
             ++next;
         } else if (what < 8) {
             int32_t at = static_cast<int32_t>(random() % static_cast<unsigned>(count));
-            if (what == 5 && !model[static_cast<size_t>(at)].second.empty())
-                c->Remove(Variant(model[static_cast<size_t>(at)].second));
+            const std::string key = model[static_cast<size_t>(at)].second;
+            // The lowered key must find the entry however it was spelled when added.
+            if (what == 5 && !key.empty())
+                c->Remove(Variant(lowered(key)));
             else
                 c->Remove(Variant(at + 1));
             model.erase(model.begin() + at);
+            // The key goes with its item, whether the index or the key named it.
+            if (!key.empty()) {
+                ASSERT_EQ(raisedNumber([&] { c->Item(Variant(key)); }), err::InvalidProcedureCall)
+                    << "step " << step;
+            }
         } else {
             int32_t at = static_cast<int32_t>(random() % static_cast<unsigned>(count));
             const auto& [item, key] = model[static_cast<size_t>(at)];
@@ -315,15 +472,36 @@
             ASSERT_EQ(CLng(c->Item(Variant(at + 1))), item) << "step " << step;
             if (!key.empty()) {
                 ASSERT_EQ(CLng(c->Item(Variant(key))), item) << "step " << step;
+                ASSERT_EQ(CLng(c->Item(Variant(lowered(key)))), item) << "step " << step;
             }
+            // One past the last item is a wrong index, however many items were removed before.
+            ASSERT_EQ(raisedNumber([&] { c->Item(Variant(count + 1)); }), err::InvalidProcedureCall)
+                << "step " << step;
+            ASSERT_EQ(raisedNumber([&] { c->Remove(Variant(count + 1)); }), err::InvalidProcedureCall)
+                << "step " << step;
         }
         ASSERT_EQ(c->Count(), static_cast<int32_t>(model.size())) << "step " << step;
+        // From time to time the whole order is read by index. entries() waits for the end, because
+        // it may tidy up what the removes left behind and so make the later steps easier.
+        if (step % 500 == 499) {
+            for (size_t i = 0; i < model.size(); ++i)
+                ASSERT_EQ(CLng(c->Item(Variant(static_cast<int32_t>(i + 1)))), model[i].first)
+                    << "step " << step << ", index " << i + 1;
+        }
     }
     // At the end entries() must match the model item by item, with an absent key reading as empty.
     ASSERT_EQ(c->entries().size(), model.size());
     for (size_t i = 0; i < model.size(); ++i) {
         EXPECT_EQ(CLng(c->entries()[i].item), model[i].first);
         EXPECT_EQ(c->entries()[i].key.value_or(""), model[i].second);
+    }
+}
+
+TEST(Collection, KeepsItsOrderThroughAddsAndRemovesAnywhere)
+{
+    for (unsigned seed : {11u, 12u, 13u}) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        replayOnCollection(seed);
     }
 }
 
